The revenue test gives the game's placement names in one fixed arrangement: interstitials are always shown at "Level_End" and rewarded ads always at "Revive", on both networks. A report that ties the placement to the ad format, instead of using the name given for that show, would therefore still pass. The test should also cover the opposite pairing on both networks, and keep the present one. For each format a run must contain, it should state the placement expected in the report. Revenue is analysed by placement, so a mislabelled one would mislead without anyone noticing.

The test plays a short session in a simulated world, collects the paid callbacks that the simulators released, and compares them with the impression events that the kit sent. Each side becomes a sorted list of strings of the form network, ad format, unit and placement, joined with a vertical bar. Comparing the sorted lists catches a lost impression, a duplicate, and a wrong format or unit. The placement part is weaker than it looks.

The weakness is in where the expected placement comes from. ExpectedReport starts with "nothing" and then sets "level_end" when the format is "interstitial" and "revive" when it is "rewarded". The session itself calls ShowInterstitial("Level_End") and ShowRewarded with "Revive" in both cases. The format therefore determines the placement completely, and no run ever separates the two.

Suppose the kit ignored the argument of ShowInterstitial and always wrote "level_end" for an interstitial. With a unit called U on AdMob, the actual string would be "Admob|Admob_Interstitial|U|level_end". The present expectation for the same impression is exactly that string, so the comparison succeeds although the placement was never passed through. The same holds for a rewarded ad that always reports "revive".

With the opposite pairing, the interstitial is shown at "Revive" and the expectation becomes "Admob|Admob_Interstitial|U|revive". The faulty kit would still produce the string ending in "level_end", and the comparison would fail. A correct kit produces "revive", because the original cases already establish that the game's "Revive" is reported in that spelling.

For that reason I reuse the two names the test already has and do not invent new ones. Their reported spellings, "level_end" and "revive", are already relied on by the current expectations. A new name would add an assumption about how the kit normalises arbitrary text, which is a different question from whether it keeps the name that belongs to the show. Normalisation is probably independent of the format, because both show methods take the placement as a plain string.

I keep the two existing cases as they are and add one swapped case for each network arrangement. Swapping the names inside only the second case would be shorter, but it would give up the check that an AdMob interstitial at "Level_End" is reported as "level_end". It would also leave the MAX path with a single pairing. Four cases cover both arrangements with both pairings, at the cost of two more simulated sessions.

The spelling the game uses and the spelling in the report belong together, so I put them in one small NamedPlacement value with the fields given and reported. ShowPlacements then holds one such value for the interstitial and one for the rewarded ad. The session passes the given spelling to the show calls, and ExpectedReport receives the same ShowPlacements and uses the reported spelling. I write both spellings out instead of lower-casing in the test, because a conversion there would repeat the rule under test and could repeat its mistake.

The list of formats that must be seen deserves the same care. Today it checks only that a string containing the format occurs, which guards against a session in which an ad never appeared. If it stayed that way, the literal cases would say nothing about placements, and everything would depend on ExpectedReport picking the right field. I turn mustSee into a map from the reported ad format to the expected placement, so each case states its own outcome in plain text.

For the swapped MAX case, the entry for "Applovin_Interstitial" then reads "revive". The check asks for one report that contains the format between bars and also ends with a bar and that placement. Both conditions apply to the same string, so a "revive" on some other ad cannot satisfy the interstitial entry. The old condition is still part of the new one, so nothing that failed before can pass now. A failure prints the format together with the placement that was expected.

Banners, the MREC and app-open ads take no placement from the game. ExpectedReport keeps "nothing" for them, and their mustSee entries say "nothing" in all four cases. This is useful in the swapped cases too: a placement that leaks from a full-screen show into an app-open impression would break both the list comparison and the explicit entry.

The timing of the session stays untouched. The runs between the shows, the quiet time after the rewarded ad and the foreground notification keep their lengths, and the fill rates still depend only on maxFullScreen. The swapped cases should therefore go through the same ads as their counterparts, with only the names differing. I leave the loop with SCOPED_TRACE in place, so the test keeps its name and a failure still says which of the four cases it belongs to.

One limit is deliberate. Each session shows one interstitial and one rewarded ad, so the test does not cover two shows of the same format with different names within a session. That would need a second ad to load and, for interstitials, the pacing timer to allow it, which I would have to check first. What the test should pin down here is narrower: the reported placement follows the name given at the show, on both networks and for both formats that accept one.

@@ -1,5 +1,6 @@
 // Revenue end to end: every paid impression that the simulators raise, of every format and both
-// networks, reaches the revenue report exactly once, with its format and placement.
+// networks, reaches the revenue report exactly once, with its format and the placement that the
+// game named at the show, whichever format that name is used for.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,23 @@
 using test::KitWorld;
 using test::WorldOptions;
 
+// A placement as the game gives it and as the report spells it.
+struct NamedPlacement {
+    const char* given;
+    const char* reported;
+};
+constexpr NamedPlacement kLevelEnd{"Level_End", "level_end"};
+constexpr NamedPlacement kRevive{"Revive", "revive"};
+
+// Where the game shows its ads; the other formats take no placement.
+struct ShowPlacements {
+    NamedPlacement interstitial;
+    NamedPlacement rewarded;
+};
+
 // "network|ad_format|unit|placement" of a paid event as the simulator described it, with the
-// placement the game gave for each full-screen format.
-std::string ExpectedReport(const std::string& description) {
+// placement the game gave in `shows` for each full-screen format.
+std::string ExpectedReport(const std::string& description, const ShowPlacements& shows) {
     const std::size_t space = description.find(' ');
     const std::size_t quote = description.find('\'');
     const std::string network = description.substr(0, space);
@@ -36,8 +51,8 @@
     const std::string adFormat =
         admob ? "Admob_" + admobFormats.at(format) : "Applovin_" + maxFormats.at(format);
     std::string placement = "nothing";
-    if (format == "interstitial") placement = "level_end";
-    if (format == "rewarded") placement = "revive";
+    if (format == "interstitial") placement = shows.interstitial.reported;
+    if (format == "rewarded") placement = shows.rewarded.reported;
     return std::string(admob ? "Admob" : "AppLovin") + "|" + adFormat + "|" + unit + "|" +
            placement;
 }
@@ -57,16 +72,41 @@
     struct Case {
         const char* name;
         bool maxFullScreen;
-        std::vector<std::string> mustSee;
+        ShowPlacements shows;
+        std::map<std::string, std::string> mustSee;  // ad_format -> reported placement
     };
     const Case cases[] = {
         {"MAX full-screen ads",
          true,
-         {"Admob_Banner", "Applovin_Banner", "Applovin_Interstitial", "Applovin_Rewarded",
-          "Admob_AppOpen"}},
+         {kLevelEnd, kRevive},
+         {{"Admob_Banner", "nothing"},
+          {"Applovin_Banner", "nothing"},
+          {"Applovin_Interstitial", "level_end"},
+          {"Applovin_Rewarded", "revive"},
+          {"Admob_AppOpen", "nothing"}}},
         {"AdMob full-screen ads",
          false,
-         {"Admob_MREC", "Admob_Interstitial", "Admob_Rewarded", "Admob_AppOpen"}},
+         {kLevelEnd, kRevive},
+         {{"Admob_MREC", "nothing"},
+          {"Admob_Interstitial", "level_end"},
+          {"Admob_Rewarded", "revive"},
+          {"Admob_AppOpen", "nothing"}}},
+        // The same names the other way round: the placement must not follow from the format.
+        {"MAX full-screen ads, placements swapped",
+         true,
+         {kRevive, kLevelEnd},
+         {{"Admob_Banner", "nothing"},
+          {"Applovin_Banner", "nothing"},
+          {"Applovin_Interstitial", "revive"},
+          {"Applovin_Rewarded", "level_end"},
+          {"Admob_AppOpen", "nothing"}}},
+        {"AdMob full-screen ads, placements swapped",
+         false,
+         {kRevive, kLevelEnd},
+         {{"Admob_MREC", "nothing"},
+          {"Admob_Interstitial", "revive"},
+          {"Admob_Rewarded", "level_end"},
+          {"Admob_AppOpen", "nothing"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +120,9 @@
         AdsManager& ads = world.Manager();
         ads.ShowMREC();
         world.Run(35);  // one banner refresh: the MAX banner takes over
-        ads.ShowInterstitial("Level_End");
+        ads.ShowInterstitial(c.shows.interstitial.given);
         world.Run(7);
-        ads.ShowRewarded([] {}, "Revive");
+        ads.ShowRewarded([] {}, c.shows.rewarded.given);
         world.Run(12);
         world.Run(6);  // past the quiet time of the rewarded ad
         KitWorld::OnSdkThread(
@@ -92,15 +132,16 @@
         std::vector<std::string> expected, actual;
         for (const auto& r : world.ReleasedCallbacks())
             if (r.effective && r.description.ends_with(" paid"))
-                expected.push_back(ExpectedReport(r.description));
+                expected.push_back(ExpectedReport(r.description, c.shows));
         for (const test::SentEvent& e : world.Impressions()) actual.push_back(ActualReport(e));
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected);
-        for (const std::string& format : c.mustSee)
+        for (const auto& seen : c.mustSee)
             EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [&](const std::string& a) {
-                return a.find("|" + format + "|") != std::string::npos;
-            })) << format;
+                return a.find("|" + seen.first + "|") != std::string::npos &&
+                       a.ends_with("|" + seen.second);
+            })) << seen.first << " with placement " << seen.second;
     }
 }
 
